The recovery tests check neither what happens when several sets left by dead editors lie side by side, nor that a running editor's set is offered once that editor is gone. Cover both: discarding one set leads on to the next, restoring one ends the offers and keeps the other set intact, and a set whose lock comes free is offered. A regression here would lose unsaved maps.

The contract in app/recovery.h says that at start-up each set left by an editor that did not exit cleanly is offered, that Restore ends the offers, and that Discard removes the set. The words "each" and "end" only mean something when more than one set is present. The test for running editors has a single real set, "100-runnin", and its lock is held. When it finishes, it releases that lock and stops, so it never checks the moment at which the same folder turns from a running editor's into a dead one's. As far as I know, the other offers in these tests also meet one set at a time, so a loop that stopped after the first Discard would probably go unnoticed.

I want a separate test with two left sets, desert and island, rather than a second folder inside the existing per-answer test, because the number of questions is the point here. The recorder in questions already keeps the text of each question, and by default it picks Discard where that is offered, so the first half needs no real dialog. For the second half I set its answer to kRestore. The real box would only add polling for a modal dialog, and the recorder lets me count questions directly.

The order of the offers is the edge case that could make such a test brittle. The header promises no order, and the folders probably come in whatever order the directory lists them. The test therefore asserts that exactly one of the two folders survives a Restore, then finds out which one and compares its five files with the bytes that were left. I also empty the DoadList before restoring, by setting LastIndex to -1. Otherwise the map in memory would already equal the left one, and the comparison after Restore would prove nothing.

With two left sets and the default answer, questions.asked must hold 2 entries and both folders must be gone. With the same two sets and kRestore, it must hold 1 entry, Encoded() must match the left map with its tree at 96, 96, and one folder must remain. In the running-editor test, the first call still asks nothing while the lock is held. Today the test ends with ReleaseFileLock(held) and questions.asked empty. With the new checks, a second call after the release must leave exactly 1 question and remove the "100-runnin" folder, since the recorder discards.

That second call also runs with ".new-abcdef" still present, so I check again that a folder being made survives an offer that really does remove something. I leave the wording of the question for an untitled map unasserted, because the contract I rely on does not state it. Nothing in the program has to change, as these checks only pin down what the header already promises.

@@ -247,6 +247,39 @@
   }
 }
 
+TEST_F(RecoveryTest, SeveralLeftSetsAreOfferedInTurnUntilOneIsRestored) {
+  PlaceDoad(1, 96, 96);
+  const SetBytes left = Encoded();
+  const auto leaveTwo = [this] {
+    std::vector<fs::path> sessions;
+    for (const std::string& name : {std::string("desert"), std::string("island")}) {
+      const std::string path = (folder / (name + ".isotiles")).string();
+      sessions.push_back(LeaveDeadSession(
+          "4242-" + name, "tesk-mapedit recovery 1\n0\n" +
+                              std::to_string(ExtensionOffsetOf(path)) + "\n" + path));
+    }
+    return sessions;
+  };
+
+  // The recorder discards: each set is asked about and removed.
+  for (const fs::path& session : leaveTwo()) EXPECT_TRUE(fs::exists(session));
+  OfferLeftRecoverySets();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_TRUE(SessionFolders().empty());
+
+  // Restore ends the offers; the set not asked about stays as it was left.
+  const std::vector<fs::path> sessions = leaveTwo();
+  DoadList.LastIndex = -1;
+  questions.asked.clear();
+  questions.answer = [](const Question&) { return QuestionButton::kRestore; };
+  OfferLeftRecoverySets();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(Differences(Encoded(), left), "");
+  const bool firstStays = fs::exists(sessions[0]);  // the offers have no fixed order
+  EXPECT_NE(firstStays, fs::exists(sessions[1]));
+  EXPECT_EQ(Differences(SetIn(sessions[firstStays ? 0 : 1] / "map"), left), "");
+}
+
 TEST_F(RecoveryTest, FoldersOfRunningEditorsAreLeftAloneAndEmptyDeadOnesRemoved) {
   const fs::path running =
       LeaveDeadSession("100-runnin", "tesk-mapedit recovery 1\n1\n0\nUntitled");
@@ -264,6 +297,12 @@
   EXPECT_FALSE(fs::exists(empty));
   EXPECT_TRUE(fs::exists(making));
   ReleaseFileLock(held);
+
+  // Its lock free, that editor is gone: now its set is offered (and discarded).
+  OfferLeftRecoverySets();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(making));
 }
 
 // Run only by the test below, in a process of its own: the editor with
